The message text tests barely check the length limits they describe. For error texts, nothing checks the shortest text that should get the stop mark. For masked prompts, the long case would still pass if the wrong part of the prompt were kept, and no case sits next to the limit. Tighten both so that an off-by-one or a cut at the wrong end makes a test fail. The program's behaviour stays as it is.

The weakest check is the long prompt in `HashPromptIsMasked`. It builds "#" followed by 300 copies of `L'a'` and compares only the size of the result with 199. The comment promises that characters 2 to 200 are kept, but the check cannot tell which characters those are. An `InputPrompt` that returned the last 199 characters, or characters 3 to 201, would give 199 times "a" as well, and that check would pass. The masked flag of that long prompt is not looked at either.

Comparing the whole string instead of its size would not help while every character is the same, so the text itself has to change. I build 300 characters that are all different, counting up from 0x100. That start avoids control characters, and the values fit a 16-bit `wchar_t`. With this text, characters 2 to 200 of the prompt are the first 199 characters after the "#". If the last 199 were kept instead, the result would begin at 0x165 rather than 0x100, and the comparison would fail. A repeating alphabet would be easier to read in a failure message, but it would hide a shift by a full period.

The limit also needs cases right beside it, because 300 characters are far beyond it. After the "#", 198 and 199 characters must come back whole, while 200 characters must lose exactly the last one. The 300-character case stays, so the existing length check is still covered by the stronger comparison. A small case table fits here, since the four cases differ only in two numbers. Each one also checks that the prompt is masked, and streaming the length names the failing case. I leave long prompts without a "#" alone, because the comment does not clearly say whether the limit applies to them, and that would have to be checked first.

`ErrorsGetTheStopMarkOnce` has the same kind of hole. It covers a text of one character and an empty one, which both stay unchanged, and then jumps to whole phrases. If `ErrorText` wrongly treated two characters as too short, `L"x"` would still give `L"x"` and the long phrase would still get its "%". The header says that only an existing mark or a single character prevents the "%", so `L"ab"` must become `L"%ab"`, and that case pins the lower bound.

Around the same bound I also want the texts that contain the mark. A lone `L"%"` stays as it is, and `L"%a"` keeps its single mark. `L"a%"` becomes `L"%a%"`, because a "%" counts only at the front. These expectations follow from the documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing short cases for both functions remain.

@@ -108,6 +108,13 @@
     EXPECT_EQ(ErrorText(L"%Już oznaczony"), L"%Już oznaczony");
     EXPECT_EQ(ErrorText(L"x"), L"x");
     EXPECT_EQ(ErrorText(L""), L"");
+    // Two characters are the shortest text that gets the mark.
+    EXPECT_EQ(ErrorText(L"ab"), L"%ab");
+    // The mark alone, and the shortest text that already has it.
+    EXPECT_EQ(ErrorText(L"%"), L"%");
+    EXPECT_EQ(ErrorText(L"%a"), L"%a");
+    // A "%" further in is not the mark.
+    EXPECT_EQ(ErrorText(L"a%"), L"%a%");
 }
 
 // A leading "#" asks for a masked input and is dropped from the prompt.
@@ -115,8 +122,22 @@
     EXPECT_EQ(InputPrompt(L"#Hasło:"), std::make_pair(std::wstring(L"Hasło:"), true));
     EXPECT_EQ(InputPrompt(L"Komentarz"), std::make_pair(std::wstring(L"Komentarz"), false));
     EXPECT_EQ(InputPrompt(L"#"), std::make_pair(std::wstring(), true));
-    // Characters 2 to 200 of the prompt are kept.
-    std::wstring longPrompt = L"#" + std::wstring(300, L'a');
-    // After the "#" come 300 characters, and positions 2 to 200 keep 199 of them.
-    EXPECT_EQ(InputPrompt(longPrompt).first.size(), 199u);
+    // Characters 2 to 200 of the prompt are kept, so at most the first 199 after the "#". The
+    // characters all differ, so that a cut at the wrong end or a shifted one fails.
+    std::wstring text;
+    for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(0x100 + i);
+    struct Case {
+        std::size_t length;  // characters after the "#"
+        std::size_t kept;
+    } cases[] = {
+        {198, 198},
+        {199, 199},
+        {200, 199},
+        {300, 199},
+    };
+    for (const auto& c : cases) {
+        auto [shown, masked] = InputPrompt(L"#" + text.substr(0, c.length));
+        EXPECT_EQ(shown, text.substr(0, c.kept)) << c.length;
+        EXPECT_TRUE(masked) << c.length;
+    }
 }
